Several control tests pass even when the behaviour they are named after is broken. The button test only counts presses in total, so one input pressing twice hides another that does nothing. The punctuation test adds up key codes and misses a KeyDown raised with code 0. The case called homeEnd never presses Home. The length limit cases do not check where the cursor ends or which Change events ran, and none types into the middle of a full text. These tests should fail when that behaviour breaks, and a failure should point at the cause.

These are tests, so the fault to look for is a check that still passes when the thing it guards goes wrong. I find four of them. Each has a name that promises something its assertions do not establish, and that is worse than having no test, because a reader takes the behaviour as covered.

The clearest one is the button test. It sends Enter, Space and the access letter while the button has the focus, then a plain G typed into the box, Alt with G, and a mouse click. Its only check on the button is that `clicks` is 5 at the end. Suppose Space pressed the button twice and the plain letter did nothing on a focused button. The counts would be 1, 2, 0, 0, 1 and 1, which still add up to 5, so the test would pass with two faults in it.

I want the test to record which input caused each press. Asserting the running total after every step would also work, but a mismatch would then show a number that has to be traced back to an input. Instead, a scripted action sets the name of the coming input just before it is handed out, and the Click handler stores that name. The expected result is the list Enter, Space, letter, Alt+letter and mouse. In the faulty example above, the list would hold Space twice and no letter, so the failure explains itself.

This relies on `PushAction` running its action when the script reaches it, which is its documented behaviour. The previous event has been handled by then and the next one has not been delivered, so the name is right for the whole time the handler can run. The G typed into the box gets its own name too, "letter in the box". That name must not appear in the list, and the existing check that the box holds "g" stays.

The punctuation test has a similar weakness, since it also sums. The handler does `codes += code`, and the test expects 0. A navigation code such as 33 would be caught, because no code is negative. A KeyDown raised with code 0 adds nothing, however often it happens. The event model says that a character with code 0 raises no KeyDown at all, and a handler uses code 0 to discard a key, so such a call would be a real fault. Eight of them would still leave the present sum at 0.

Collecting the codes in a vector and expecting it to be empty covers both faults. Eight wrong calls would give eight zeros, and a `!` taken for Page Up would give a 33. I compare with an empty vector rather than test `empty()`, because the comparison prints the codes that arrived.

The `homeEnd` case is a plain mistake. It starts in "abc" at cursor 1, sends only End and expects cursor 3, so Home is never pressed. Sending both keys in one case would be poor, because the final position would show only the effect of the last key. I split it in two. The `end` case keeps the present input and expectation, and the `home` case starts at cursor 2 and expects 0. Neither name begins with "m", which matters because the comment on these cases says that names starting with "m" mark the multi-line ones.

The limit test is called `TypingBeyondTheLimitChangesNothingAndRingsTheBell`, but it compares only the text and the number of bells. A refused key could still move the cursor or run Change, and no case would notice. `maxLength` is documented so that a key going beyond the limit changes nothing, and a program that reacts to Change would certainly care about a stray event. Each case therefore gets an expected cursor and the list of texts that Change saw.

I record the texts and not just a count, for the same reason as with the button. `UpToTheLimit` types e, f and g into "abcd" with a limit of 6. Today it checks "abcdef" and one bell. It will also expect cursor 6 and the changes "abcde" and "abcdef", so a third Change for the refused g fails. The handler has to be installed after `SetText`, because setting a different text runs Change as well and would put the starting text in the list.

The existing refusals of a single character happen at the end of the text. A faulty cursor step there could be hidden if the position is held within the text, which is probably so. I therefore add a case that types x at cursor 2 of the full "abcdef" and expects the cursor to stay at 2, no Change and one bell. A second new case follows such a refusal with Delete and y. Delete must remove the c, giving "abdef", and y must then fit, giving "abydef" with the cursor at 3. If the refused x had moved the cursor, Delete would remove the wrong character.

The other expected values follow from the keys. In `BackspaceMakesRoom` the cursor is behind the line break of "a\r\ncde". Backspace joins the lines into "acde", and the two characters then give "abcde" and "ab!cde" with the cursor at 3. The one point I infer is that removing or inserting the CR LF pair runs Change once and not twice. An edit is described as one replacement followed by Change, so that is very probably right, and the new lists pin it down.

Nothing in the program has to change for this, because every new expectation follows from the documented contract. The total of 5 presses is not lost, since the list of inputs has exactly five entries, and the sum of 0 is implied by an empty list. The texts and bell counts that the limit cases check today stay as they are.

@@ -165,11 +165,11 @@
 }
 
 TEST_F(ControlTest, PunctuationIsNeverTakenForANavigationKey) {
-    int codes = 0;
-    box.KeyDown = [&](int& code, int&) { codes += code; };
+    std::vector<int> codes;
+    box.KeyDown = [&](int& code, int&) { codes.push_back(code); };
     view.TypeText("!\"#$%&'(");  // characters 33 to 40
     Run();
-    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(codes, std::vector<int>{});  // no KeyDown at all, not even one with code 0
     EXPECT_EQ(box.Text(), "!\"#$%&'(");
 }
 
@@ -210,7 +210,8 @@
         EditCase{"backspaceAtStart", "ab", 0, {KeyEvent(key::Backspace)}, "ab", 0},
         EditCase{"delete", "abc", 1, {KeyEvent(key::Delete)}, "ac", 1},
         EditCase{"deleteAtEnd", "abc", 3, {KeyEvent(key::Delete)}, "abc", 3},
-        EditCase{"homeEnd", "abc", 1, {KeyEvent(key::End)}, "abc", 3},
+        EditCase{"home", "abc", 2, {KeyEvent(key::Home)}, "abc", 0},
+        EditCase{"end", "abc", 1, {KeyEvent(key::End)}, "abc", 3},
         EditCase{"rightStopsAtEnd", "ab", 2, {KeyEvent(key::Right)}, "ab", 2},
         EditCase{"overwrite",
                  "abc",
@@ -250,6 +251,8 @@
     std::size_t cursor;
     std::vector<Event> keys;
     std::string expectText;
+    std::size_t expectCursor;
+    std::vector<std::string> expectChanges;  // the text at each Change the keys caused
     int bells;
 };
 
@@ -262,9 +265,13 @@
     memo.SetFocus();
     memo.SetText(c.text);
     memo.SetCursorPos(c.cursor);
+    // From here on only: setting the text above is a change as well.
+    memo.Change = [this] { changes.push_back(memo.Text()); };
     for (const Event& e : c.keys) view.Push(e);
     Run();
     EXPECT_EQ(memo.Text(), c.expectText);
+    EXPECT_EQ(memo.CursorPos(), c.expectCursor);
+    EXPECT_EQ(changes, c.expectChanges);
     EXPECT_EQ(view.Bells(), c.bells);
 }
 
@@ -276,23 +283,51 @@
                   4,
                   {CharEvent(U'e'), CharEvent(U'f'), CharEvent(U'g')},
                   "abcdef",
+                  6,
+                  {"abcde", "abcdef"},
                   1},
-        LimitCase{"ALineBreakNeedsTwo", "abcde", 2, {KeyEvent(key::Enter)}, "abcde", 1},
-        LimitCase{"ALineBreakThatFits", "abcd", 2, {KeyEvent(key::Enter)}, "ab\r\ncd", 0},
+        LimitCase{"InTheMiddleOfAFullText", "abcdef", 2, {CharEvent(U'x')}, "abcdef", 2, {}, 1},
+        LimitCase{"DeleteMakesRoomAfterARefusal",
+                  "abcdef",
+                  2,
+                  {CharEvent(U'x'), KeyEvent(key::Delete), CharEvent(U'y')},
+                  "abydef",
+                  3,
+                  {"abdef", "abydef"},
+                  1},
+        LimitCase{"ALineBreakNeedsTwo", "abcde", 2, {KeyEvent(key::Enter)}, "abcde", 2, {}, 1},
+        LimitCase{"ALineBreakThatFits",
+                  "abcd",
+                  2,
+                  {KeyEvent(key::Enter)},
+                  "ab\r\ncd",
+                  4,
+                  {"ab\r\ncd"},
+                  0},
         LimitCase{"OverwritingAtTheLimit",
                   "abcdef",
                   0,
                   {KeyEvent(key::Insert), CharEvent(U'X'), KeyEvent(key::Insert)},
                   "Xbcdef",
+                  1,
+                  {"Xbcdef"},
                   0},
         LimitCase{"BackspaceMakesRoom",
                   "a\r\ncde",
                   3,
                   {KeyEvent(key::Backspace), CharEvent(U'b'), CharEvent(U'!')},
                   "ab!cde",
+                  3,
+                  {"acde", "abcde", "ab!cde"},
                   0},
-        LimitCase{
-            "AWideCharacterIsOne", "abcde", 5, {CharEvent(U'東'), CharEvent(U'x')}, "abcde東", 1}),
+        LimitCase{"AWideCharacterIsOne",
+                  "abcde",
+                  5,
+                  {CharEvent(U'東'), CharEvent(U'x')},
+                  "abcde東",
+                  6,
+                  {"abcde東"},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, APasteIsHandledWholeAndDrawnOnce) {
@@ -368,19 +403,29 @@
 }
 
 TEST_F(ControlTest, AButtonIsPressedByEnterSpaceItsLetterAndTheMouse) {
-    int clicks = 0;
-    button.Click = [&] { ++clicks; };
+    std::string input;  // the one being handled
+    std::vector<std::string> pressedBy;
+    button.Click = [&] { pressedBy.push_back(input); };
+    auto next = [&](const char* name) { view.PushAction([&input, name] { input = name; }); };
     button.SetFocus();
+    next("Enter");
     view.PressKey(key::Enter);
+    next("Space");
     view.PressKey(key::Space);
+    next("letter");
     view.PressKey('G');  // its access letter, as the button has the focus
     Run();
     box.SetFocus();
+    next("letter in the box");
     view.PressKey('G');  // typed into the box
+    next("Alt+letter");
     view.PressKey('G', AltMask);
+    next("mouse");
     view.Click(13, 7);  // the button's middle row (screen cells)
     Run();
-    EXPECT_EQ(clicks, 5);
+    // Once by each, and not by the letter typed into the box.
+    EXPECT_EQ(pressedBy,
+              (std::vector<std::string>{"Enter", "Space", "letter", "Alt+letter", "mouse"}));
     EXPECT_EQ(box.Text(), "g");
 }
 
